Saving or removing one service's secret rewrites the credentials file and throws away each comment line the user put in it. A remark on what a key is for, or when it has to be renewed, is therefore lost as soon as any other service is changed.

Comments should survive a rewrite. Those above a service's line should stay above that line, also when its secret is replaced, and those below the last service's line should stay at the end. Removing a service should take the comments above its line with it. A file left with no service is still deleted, comments included.

The credentials file is plain text with one "service=secret" line each, so a user can open it and write remarks beside the keys. The reading loop accepts such remarks: a line that starts with '#' is skipped. The trouble comes on the next write. `WriteCredential` builds the whole file again from the map that `ReadLines` returns, and that map holds names and secrets only. The comment above the writing loop even says that comment lines a user added are not kept.

The loss does not depend on which service is touched. The key store calls `WriteCredential` both to set a secret and to remove one, so changing one service wipes the remarks on the others too. The user gets no sign of it, because the write succeeds and returns `std::nullopt`.

The cause lies in `ReadLines`, since by the time the bytes are assembled the comments are already gone. I therefore want the reader to return more than the map. A small struct, `Contents`, holds the existing `Lines` map, a second map with the comment text above each service's line, and the comment text below the last one. `ReadCredential` needs only the first part, so it takes `.lines` from the result and looks the service up as before.

Another way would be to keep the file as a list of raw lines and change just the one that matters. That would preserve the user's order as well, but it would give up the sorted order that the present loop documents, and it would need its own rule for repeated names. Tying the comments to services keeps the ordered map in charge. A file without comments then comes out byte for byte as it does today, which is the safest result for anything that compares the written text.

While reading, I collect comment lines in `pending` and hand them to the next service line that parses. If a name occurs twice, the last secret still wins, and the comments above both lines are appended under the one name, so neither remark disappears. A malformed or blank line between a comment and a service does not break the tie, because it is skipped without touching `pending`. Such lines are still dropped on a rewrite, and the comment in the code goes on saying so.

The heading needs care, because the program writes a comment line of its own at the top. If the reader treated it as a user's remark, each write would put one more copy into the file. I move its text into the constant `kHeading`, which the writer emits and the reader skips. The comparison uses the trimmed line, so a heading that ends in a carriage return after a visit to another editor is recognised too. A heading whose words the user has changed no longer matches, so it is kept as a remark below the fresh one.

Take a file with the heading, "# renew in May", "alpha=1", "# spare key" and "beta=2", and a call that sets beta to "3". Under the present lines the result is the heading, "alpha=1" and "beta=3", and both remarks are gone. Under the new lines it is the heading, "# renew in May", "alpha=1", "# spare key" and "beta=3". The remark above beta stays because erasing the old line touches only the secrets, and the comments are erased only when no new secret is given.

A second file shows the sorting. It holds "beta=2", "# about alpha", "alpha=1" and "# end", and the call sets gamma to "3". Today that gives the heading, "alpha=1", "beta=2" and "gamma=3". With the change it gives the heading, "# about alpha", "alpha=1", "beta=2", "gamma=3" and "# end". The remark moves along with alpha, and the text that stood below the last service line stays at the bottom, even though gamma is new and sorts last.

Removal needs a decision. If the comments above a removed line stayed, they would end up above the next service in the sorted file and seem to describe the wrong key. A remark above a line most likely speaks about that line, so it goes when the line goes. The price is that a general remark at the top belongs to whichever service follows it and leaves with that service. I accept this, because a rule that tells general remarks from specific ones would have to give meaning to blank lines, which the file does not keep.

When the last service is removed, the map is empty and the file is unlinked, whatever comments it still held. The declared contract says that a file left with no line is removed, and a file of bare remarks holds nothing the program can use. I leave the condition on `lines.empty()` alone and extend the comment above it. The early return for removing a service that is not there also stays ahead of all this, so that call leaves the user's text untouched on disk.

Comments are stored trimmed, as names and secrets already are, each with a newline of its own. Trailing blanks and carriage returns are thus normalised on the first rewrite, and the next rewrite finds the same text again. The signatures of `ReadCredential` and `WriteCredential` do not change, so the key store needs no adjustment, and the `removed` flag still comes from whether a service line was erased.

A test should write a file by hand with a comment above each of two services and one at the end, replace one secret, and compare the whole text. It should then repeat the write and expect identical bytes, which pins down that the heading appears once. Another case should remove one service and check that its comment is gone while the other's remains. A last one should remove the only service of a commented file and expect no file.

@@ -17,6 +17,21 @@
 
 using Lines = std::map<std::string, std::string>;
 
+// The comment line that every write puts first in the file.
+constexpr char kHeading[] =
+    "# tvcheck: keys of the services, for this user alone";
+
+// What the file holds: the services' lines and the user's comments on them.
+struct Contents {
+  // The secrets by service.
+  Lines lines;
+  // The comment lines above a service's line, by service, each with its '\n'; kHeading is not
+  // among them.
+  std::map<std::string, QByteArray> comments;
+  // The comment lines below the last service's line, in the same form.
+  QByteArray ending;
+};
+
 // Builds the one Chinese message every failure here returns, naming the path and the cause; the
 // write path also passes the folder's path when the chmod fails.
 QString Failed(const QString& path, FileError error) {
@@ -24,26 +39,38 @@
       .arg(path, FileErrorCause(error));
 }
 
-// The file's lines by service; nothing when it cannot be read.
-std::variant<Lines, QString> ReadLines(const QString& path) {
-  // A file that does not exist reads as no bytes rather than as an error, so it yields an empty
-  // map, the same as a file with no lines.
+// The file's lines by service with the comments around them, or why it cannot be read.
+std::variant<Contents, QString> ReadLines(const QString& path) {
+  // A file that does not exist reads as no bytes rather than as an error, so it yields empty
+  // contents, the same as a file with no lines.
   const auto read = ReadWholeFile(path);
   if (const FileError* error = std::get_if<FileError>(&read)) {
     return Failed(path, *error);
   }
-  Lines lines;
+  Contents contents;
   const std::optional<QByteArray>& bytes = std::get<0>(read);
-  if (!bytes) return lines;
+  if (!bytes) return contents;
+  // The comments read since the last service's line; they belong to the next one.
+  QByteArray pending;
   for (const QByteArray& line : bytes->split('\n')) {
+    if (line.startsWith('#')) {
+      const QByteArray comment = line.trimmed();
+      // The heading is written anew each time, so keeping it here would double it.
+      if (comment != kHeading) pending += comment + '\n';
+      continue;
+    }
     const qsizetype equals = line.indexOf('=');
     // Only the first '=' splits, so "a=b=c" keeps "b=c" as the secret; a line with no '=' or with
     // '=' first ("=x", equals 0) is skipped, and a repeated name keeps its last line.
-    if (line.startsWith('#') || equals <= 0) continue;
-    lines[line.left(equals).trimmed().toStdString()] =
-        line.mid(equals + 1).trimmed().toStdString();
+    if (equals <= 0) continue;
+    const std::string service = line.left(equals).trimmed().toStdString();
+    contents.lines[service] = line.mid(equals + 1).trimmed().toStdString();
+    // Appended, so that a repeated name keeps the comments above each of its lines.
+    contents.comments[service] += pending;
+    pending.clear();
   }
-  return lines;
+  contents.ending = pending;
+  return contents;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     const std::string& service) {
   auto lines = ReadLines(CredentialsPath());
   if (QString* error = std::get_if<QString>(&lines)) return *error;
-  const Lines& found = std::get<Lines>(lines);
+  const Lines& found = std::get<Contents>(lines).lines;
   const auto line = found.find(service);
   // A line with an empty value counts as no secret, the same as no line.
   if (line == found.end() || line->second.empty()) {
@@ -73,16 +100,23 @@
   // stops the write rather than overwrite a file that could not be read.
   auto read = ReadLines(path);
   if (QString* error = std::get_if<QString>(&read)) return *error;
-  Lines lines = std::get<Lines>(read);
+  Contents contents = std::get<Contents>(read);
+  Lines& lines = contents.lines;
   // The old line is erased first, so removed says whether there was one even when a new secret
   // replaces it.
   const bool had = lines.erase(service) > 0;
   if (removed != nullptr) *removed = had;
   // Removing a line that is not there changes nothing on disk, not even the folder.
   if (!secret && !had) return std::nullopt;
-  if (secret) lines[service] = *secret;
-  // With the last line gone the file is deleted; a file that is already absent (ENOENT) is not a
-  // failure.
+  // A replaced secret keeps the comments above its line; a removed line takes them with it, lest
+  // they seem to describe the next service.
+  if (secret) {
+    lines[service] = *secret;
+  } else {
+    contents.comments.erase(service);
+  }
+  // With the last line gone the file is deleted, whatever comments are left in it; a file that is
+  // already absent (ENOENT) is not a failure.
   if (lines.empty()) {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
       return Failed(path, errno);
@@ -96,12 +130,15 @@
   if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
     return Failed(folder, errno);
   }
-  QByteArray bytes = "# tvcheck: keys of the services, for this user alone\n";
-  // The map is ordered, so the file is rewritten sorted by service name, and comment or malformed
-  // lines a user added are not kept.
+  QByteArray bytes = kHeading;
+  bytes += '\n';
+  // The map is ordered, so the file is rewritten sorted by service name, each line below its own
+  // comments; blank or malformed lines a user added are not kept.
   for (const auto& [name, value] : lines) {
+    bytes += contents.comments[name];
     bytes += QByteArray::fromStdString(name + "=" + value + "\n");
   }
+  bytes += contents.ending;
   if (const FileError error = ReplacePrivateFile(path, bytes)) {
     return Failed(path, error);
   }
